The GameStateManager tests repeat the same bookkeeping by hand: request a state, run a frame, and often clear the journal before the part that matters. This buries the switching rule under test. Two of the tests also look only at the first journal entry after a switch, so they would miss a wrong call later in that frame, and they read the front of the journal without knowing that it has one. Make the request-and-frame steps short and uniform, with expectations next to the step they describe. Keep every existing check at least as strict as today.

The tests around the switching rules share one sequence: `manager.changeState(...)`, then `frame()`, and then either `journal.clear()` or an expectation on `journal`. It is written out in full each time. In `ExitCurrentStateRunsExitOfTheCurrentStateOnly`, five lines of preparation come before the single call under test, `manager.exitCurrentState()`. The repetition hides which request is the point of a test and which only brings the manager into a starting state.

The cause is that the fixture offers `frame()` but nothing for the two steps around it. There is no way to say "request this state and run the next frame", and no way to read the journal and empty it in one step. Each test therefore manages the journal itself, and a forgotten `journal.clear()` would let preparation calls leak into a later expectation.

A second weakness follows from the same gap. `LastRequestWinsAndUnknownNameCancels` and `ReplacingTheCurrentStateLeavesNoDanglingState` check a switch with `journal.front()` only. That accepts any calls after the first one, so a stray call later in the same frame goes unnoticed. If a defect left the journal empty, `front()` on an empty vector would be undefined behaviour instead of a clean test failure.

I add two small helpers to the fixture. `takeJournal()` returns the calls written so far and leaves the journal empty. `requestAndRun(name)` calls `changeState`, runs `frame()` and returns `takeJournal()`. A test can then compare the result directly, or ignore it when the switch is only preparation. In both cases the journal is empty afterwards, so the separate clear after such a preparation step is no longer needed.

The point at which the journal is emptied matters. It would be tempting to clear it at the start of `requestAndRun`, so that the result holds exactly one frame. In `LastRequestWinsAndUnknownNameCancels`, however, a `changeState("MainState")` comes before the request that wins, and a clear at that point would discard anything the earlier call wrongly wrote. Taking the journal at the end keeps such a call in the result, so a manager that switched too early would still fail the test.

`takeJournal()` uses `std::exchange(journal, {})`, which needs `<utility>`. The recording states hold a reference to the vector in `m_journal`, so the `journal` object itself has to stay in place. `std::exchange` satisfies this: it moves the old contents into the return value and assigns an empty vector to the same object. The states keep writing to the right place, and the returned copy does not change when they do.

Both helpers return `Journal`, so the alias has to be declared before the fixture instead of after it. The fixture's own member can then use the same name, which changes nothing about its type. I leave `frame()` as a separate function, because some tests have to run a frame without making a request immediately before it.

`SwitchRunsExitInitUpdateDrawInThatOrder` shows that splitting an expectation loses nothing. Today it performs both switches and compares seven entries at the end, from `menu.init` to `main.draw`. With the helper, requesting `MenuState` yields `menu.init`, `menu.update`, `menu.draw`, and requesting `MainState` yields `menu.exit`, `main.init`, `main.update`, `main.draw`. Joined together, these are the same seven entries in the same order, but a failure now points at the switch that went wrong.

The event test gets the same treatment. Its single list of nine entries covers two frames and two delivered events, and the reader has to work out which entry belongs to which line. I take the first four entries right after the menu answers its event, compare the four entries of the switch to the main state next, and finally expect only `main.event` to remain. The boolean checks on `handleEvent` stay where they are, and all nine entries are still checked in order.

For the `front()` checks I compare the whole journal. Suppose the winning request for `MenuState` produced `menu.init`, `menu.update`, `main.draw`. The present check sees `menu.init` and passes, whereas a comparison with `menu.init`, `menu.update`, `menu.draw` fails. The same applies after the replacement, where the expected calls are `menu2.init`, `menu2.update` and `menu2.draw`. These follow from the order that the switch test already requires, so I expect them to hold with the current manager. An empty journal becomes an ordinary mismatch.

One explicit `journal.clear()` stays, in the replacement test. It sits after the state is registered again and before the frame that must write nothing. The journal is already empty after `requestAndRun`, so that clear now only discards whatever the registration itself might write. Without it, the test would also require a silent registration, which is a rule about the manager that this work has no reason to introduce.

`RequestTakesEffectOnlyAtTheNextUpdate` uses the helper only to put the menu on screen. Its main part deliberately makes a request between `update` and `draw`, so folding that request into `requestAndRun` would remove the very situation it tests. For the unknown name, the helper fits well: after the pending `MainState` request, `requestAndRun("NoSuchState")` must return just `menu.update` and `menu.draw`, the same two entries that the test requires today. No test names change, so existing filters on them keep working.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel
@@ -49,6 +50,8 @@
     std::vector<std::string>& m_journal;
 };
 
+using Journal = std::vector<std::string>;
+
 class GameStateManagerTest : public ::testing::Test
 {
 protected:
@@ -65,11 +68,21 @@
         manager.draw();
     }
 
+    // Hands over the calls written since the journal was last emptied and leaves it empty.
+    Journal takeJournal() { return std::exchange(journal, {}); }
+
+    // Requests a state by name, runs the next frame and takes the journal. Calls written before
+    // the request are part of the result, so a switch that comes too early still shows.
+    Journal requestAndRun(const std::string& name)
+    {
+        manager.changeState(name);
+        frame();
+        return takeJournal();
+    }
+
     GameStateManager manager;
-    std::vector<std::string> journal;
+    Journal journal;
 };
-
-using Journal = std::vector<std::string>;
 
 TEST_F(GameStateManagerTest, NothingRunsBeforeTheFirstRequest)
 {
@@ -89,28 +102,23 @@
     // After the frame the menu is current, and the manager returns its true answer; the later
     // false comes from the main state in the same way.
     EXPECT_TRUE(manager.handleEvent(event));
-    manager.changeState("MainState");
-    frame();
+    EXPECT_EQ(takeJournal(), (Journal{"menu.init", "menu.update", "menu.draw", "menu.event"}));
+    EXPECT_EQ(requestAndRun("MainState"),
+              (Journal{"menu.exit", "main.init", "main.update", "main.draw"}));
     EXPECT_FALSE(manager.handleEvent(event));
-    EXPECT_EQ(journal, (Journal{"menu.init", "menu.update", "menu.draw", "menu.event", "menu.exit",
-                                "main.init", "main.update", "main.draw", "main.event"}));
+    EXPECT_EQ(journal, (Journal{"main.event"}));
 }
 
 TEST_F(GameStateManagerTest, SwitchRunsExitInitUpdateDrawInThatOrder)
 {
-    manager.changeState("MenuState");
-    frame();
-    manager.changeState("MainState");
-    frame();
-    EXPECT_EQ(journal, (Journal{"menu.init", "menu.update", "menu.draw", "menu.exit", "main.init",
-                                "main.update", "main.draw"}));
+    EXPECT_EQ(requestAndRun("MenuState"), (Journal{"menu.init", "menu.update", "menu.draw"}));
+    EXPECT_EQ(requestAndRun("MainState"),
+              (Journal{"menu.exit", "main.init", "main.update", "main.draw"}));
 }
 
 TEST_F(GameStateManagerTest, RequestTakesEffectOnlyAtTheNextUpdate)
 {
-    manager.changeState("MenuState");
-    frame();
-    journal.clear();
+    requestAndRun("MenuState");
 
     manager.update(0.016f);
     // Requested in the middle of a frame, the switch waits for the next update, so this draw still
@@ -123,53 +131,38 @@
 TEST_F(GameStateManagerTest, LastRequestWinsAndUnknownNameCancels)
 {
     manager.changeState("MainState");
-    manager.changeState("MenuState");
-    frame();
-    EXPECT_EQ(journal.front(), "menu.init");
-    journal.clear();
+    EXPECT_EQ(requestAndRun("MenuState"), (Journal{"menu.init", "menu.update", "menu.draw"}));
 
     manager.changeState("MainState");
     // The unknown name clears the pending MainState request instead of being ignored, so the menu
     // keeps running.
-    manager.changeState("NoSuchState");
-    frame();
-    EXPECT_EQ(journal, (Journal{"menu.update", "menu.draw"}));
+    EXPECT_EQ(requestAndRun("NoSuchState"), (Journal{"menu.update", "menu.draw"}));
 }
 
 TEST_F(GameStateManagerTest, RequestForTheCurrentStateIsDropped)
 {
-    manager.changeState("MenuState");
-    frame();
-    journal.clear();
-    manager.changeState("MenuState");
-    frame();
-    EXPECT_EQ(journal, (Journal{"menu.update", "menu.draw"}));
+    requestAndRun("MenuState");
+    EXPECT_EQ(requestAndRun("MenuState"), (Journal{"menu.update", "menu.draw"}));
 }
 
 TEST_F(GameStateManagerTest, ExitCurrentStateRunsExitOfTheCurrentStateOnly)
 {
-    manager.changeState("MenuState");
-    frame();
-    manager.changeState("MainState");
-    frame();
-    journal.clear();
+    requestAndRun("MenuState");
+    requestAndRun("MainState");
     manager.exitCurrentState();
     EXPECT_EQ(journal, (Journal{"main.exit"}));
 }
 
 TEST_F(GameStateManagerTest, ReplacingTheCurrentStateLeavesNoDanglingState)
 {
-    manager.changeState("MenuState");
-    frame();
+    requestAndRun("MenuState");
     // Registering again under the running state's name replaces it. The next frame runs no state
     // at all, and the later request inits menu2 without first running an exit of the old menu.
     manager.registerState("MenuState", std::make_shared<RecordingState>("menu2", journal));
     journal.clear();
     frame();
     EXPECT_TRUE(journal.empty());
-    manager.changeState("MenuState");
-    frame();
-    EXPECT_EQ(journal.front(), "menu2.init");
+    EXPECT_EQ(requestAndRun("MenuState"), (Journal{"menu2.init", "menu2.update", "menu2.draw"}));
 }
 
 } // namespace
